A homing projectile registers `dir`, `targetObject` and `currentSpeed`, but these do not show what its steering is doing. `targetObject` is returned even when the target is inactive, and the point being aimed at is not registered at all. That makes `noise` hard to tune and steering hard to check.

Please add three read-only properties: `homing`, true while a live, unexploded projectile has an active target; `aimPoint`, the swayed point it steers toward; and `targetDistance`, measured to the target's middle. When not homing, the last two should read zero and -1. The flight itself must stay the same.

The registered properties expose part of the steering state and leave out the part that explains it. `dir` is the result of turning, and `targetObject` is the stored reference, returned exactly as it is held. Between the two sits the aim point, which `Move` computes in a local variable and then discards. Anyone reading the component by name sees the direction change but cannot see what it is changing toward.

`targetObject` is also a poor sign of whether steering is taking place. `Move` falls back to `Projectile::Move()` when the reference is null or when the object is not active in the hierarchy, while the property reports only the reference. If the player object is switched off in mid-flight, `targetObject` still names it although the projectile is already flying straight. A separate boolean is needed, and it has to rest on the same condition that `Move` uses.

For that reason I move the condition into a helper, `hasActiveTarget`, and the aim computation into `targetCenter` and `aimPoint`, and let `Move` call them. The alternative is to repeat both expressions inside the property getters, which is less work today. But then a later change to the sway would alter the flight and leave the reading behind, and a diagnostic value that disagrees with the real one is worse than none. Storing the last aim point in the component would also work, but it needs a new member in the class declaration, and the value can be derived from what is already there.

`homing` has to be stricter than the check in `Move`. Projectiles are pooled, and the target is picked again on enable, so one that is switched off can still hold the target of its last flight. An exploding one probably no longer moves either. The property therefore also asks for `isActiveAndEnabled()` and for `exploding()` to be false. I keep these two conditions out of the helper that `Move` uses, because adding them there could change which branch a direct call to `Move` takes.

The getters also have to work on an instance without a scene object. The registration code offers `defaultOf`, which reports the value a field has in a fresh instance of its class, and such a component has a null `gameObject()`. A fresh instance is not live, so `isHoming` returns false at its first test. `aimPoint` and `targetDistance` check `isHoming` before they touch any object. This is also why the value of `aimPoint` without homing is `Vec3::zero()` and not the projectile's own position, which would need the object. For the distance I choose -1, because 0 is a distance that can really occur.

Take a live projectile at the origin whose right axis is (1, 0, 0), with a `noise` of 2, a target middle at (0, 1, 10) and a game time of 0.25. `pingPong` gives 0.25, so the offset is (0.25 - 0.5) * 2 = -0.5 along the right axis, and the aim is (-0.5, 1, 10). The present `Move` works with exactly that point, but no property returns it. With the new properties `homing` is true, `aimPoint` reads (-0.5, 1, 10), and `targetDistance` is the square root of 101, about 10.05. The distance ignores the sway on purpose, since it should say how far away the player is.

If the target in that example is deactivated, `targetObject` returns the same object as before, and today nothing else tells the two situations apart. With the change `homing` becomes false, `aimPoint` reads (0, 0, 0) and `targetDistance` reads -1. When the target becomes active again, all three readings return to normal, just as `Move` resumes steering.

One subtlety deserves a comment in the code. `aimPoint` is computed when it is read, from the current time and the projectile's current right axis. After a call to `Move` the object has turned, so with a non-zero `noise` the reading is the point for the present pose and not the one used a moment earlier. With `noise` at 0 the right axis plays no part, and the reading is simply the target's middle. The class also dips its course close to the player; that adjusts the direction after the aim point is known, so the reading does not include it.

Tests should pin the example above with its sway, the fallback to the target's position when it has no collider, and the three readings with an inactive target, with a switched-off projectile and on a fresh instance. It is also worth checking that writing to the properties is refused, which follows from registering them without a setter. The arithmetic in `Move` stays the same, so existing checks of the flight should hold unchanged.

@@ -2,7 +2,9 @@
  * Steers a projectile toward the object tagged Player. onEnable runs the base reset, then picks
  * the target and the starting direction. Move, called from the base update, turns dir part of the
  * way toward an aim point, rotates the object to match and advances along it. Without an active
- * target it falls back to the base's straight flight.
+ * target it falls back to the base's straight flight. The read-only properties homing, aimPoint and
+ * targetDistance show what the steering is doing; they share their computations with Move, so they
+ * cannot drift away from the flight.
  */
 #include "combat/droids/projectile_targetable.h"
 
@@ -26,6 +28,31 @@
     // For directions 90 degrees apart, t = 0.1 turns a by 9 degrees.
     return (Quat::angleAxis(between * t, axis.normalized()) * a).normalized();
 }
+
+// Whether there is an active target to steer toward.
+bool hasActiveTarget(const ProjectileTargetable& p) {
+    return p.targetObject && p.targetObject->activeInHierarchy();
+}
+
+// Whether the projectile is in flight and steering. The target alone does not tell, since a
+// projectile back in its pool may still hold the one of its last flight. Also false for a fresh
+// instance, which has no object yet.
+bool isHoming(const ProjectileTargetable& p) {
+    return p.isActiveAndEnabled() && !p.exploding() && hasActiveTarget(p);
+}
+
+// The middle of the target's collider, or the target's position when it has none. Needs a target.
+Vec3 targetCenter(const ProjectileTargetable& p) {
+    return p.targetCollider ? p.targetCollider->bounds().center : p.targetObject->position();
+}
+
+// The point to steer toward now, swayed along the projectile's current right axis. The dip close
+// to the target is left to Move. Needs a target.
+Vec3 aimPoint(const ProjectileTargetable& p) {
+    // pingPong runs between 0 and 1, so the offset spans half of noise to each side: a noise of 2
+    // sways the aim by 1 unit.
+    return targetCenter(p) + p.gameObject()->right() * ((pingPong(Time::time(), 1) - 0.5f) * p.noise);
+}
 }  // namespace
 
 void ProjectileTargetable::onEnable() {
@@ -37,16 +64,13 @@
 }
 
 void ProjectileTargetable::Move() {
-    if (!targetObject || !targetObject->activeInHierarchy()) {
+    if (!hasActiveTarget(*this)) {
         Projectile::Move();
         return;
     }
     GameObject& self = *gameObject();
     const float dt = Time::deltaTime();
-    const Vec3 center = targetCollider ? targetCollider->bounds().center : targetObject->position();
-    // pingPong runs between 0 and 1, so the offset spans half of noise to each side: a noise of 2
-    // sways the aim by 1 unit.
-    const Vec3 aim = center + self.right() * ((pingPong(Time::time(), 1) - 0.5f) * noise);
+    const Vec3 aim = aimPoint(*this);
     Vec3 w = aim - self.position();
     const float len = w.magnitude();
     if (len > 1e-6f) w = w / len;
@@ -76,4 +100,12 @@
     c.property("dir", [](const ProjectileTargetable& p) { return p.dir; });
     c.property("targetObject", [](const ProjectileTargetable& p) { return p.targetObject; });
     c.property("currentSpeed", [](const ProjectileTargetable& p) { return p.currentSpeed; });
+    // These are also read on instances without an object, so isHoming is asked before anything else.
+    c.property("homing", [](const ProjectileTargetable& p) { return isHoming(p); });
+    // Zero while not homing.
+    c.property("aimPoint", [](const ProjectileTargetable& p) { return isHoming(p) ? aimPoint(p) : Vec3::zero(); });
+    // To the target's middle, without the sway; -1 while not homing, as 0 is a real distance.
+    c.property("targetDistance", [](const ProjectileTargetable& p) {
+        return isHoming(p) ? distance(p.gameObject()->position(), targetCenter(p)) : -1.0f;
+    });
 }
